The tests for the PDF text layer draw every text on a single page, although a report can run over several. Nothing pins down that text on a later page reads back as drawn, that the mended pages look the same, or that a radical drawn on one page protects its entry for the same font on another. Cover documents of more than one page.

The helper `drawPdf` opens one `QPdfWriter`, sets `y` to 100 and moves down by one and a half font heights for each text, without ever calling `newPage`. Every document it produces therefore has exactly one page, however many texts it receives. `mendTextLayer` is declared to mend the whole PDF, and its header speaks of text "as it went onto the pages". A defect that shows up only with a second page would go unnoticed.

I want `drawPdf` itself to lay out the pages, because the font setting and line spacing it already does are just what a document of several pages needs. A second drawing helper would duplicate the writer and painter setup. I add a small enum, `Pages`, as a parameter that defaults to `Pages::One`, so existing calls keep compiling and produce the same layout. An enum reads better at the call than a bare `true`. With `Pages::OneEach`, every text after the first starts a new page and `y` goes back to 100. Without that reset, later texts would drift down their pages and eventually fall off the bottom.

Take the texts "日本語 ディスク" and "中文.txt", both in Arial. Under the present lines the second text lands on the same page as the first, at 100 plus three font heights. With `Pages::OneEach` it lands on page two, at 100 plus one and a half font heights. `pdftotext` ends each page with a form feed, so I split its output there and look for each text on its own page. Searching the whole output would also accept text that came back on the wrong page. The same test checks that the mend changes the file, that the cross-reference offsets still lead to their objects, that the reader has no complaints, and that the rendering equals that of the raw file.

The other case worth pinning down is the opposite one. The header says that an entry is turned only when it names a character nowhere drawn. If 日 (0x65E5) is on page one and the radical ⽇ (0x2F47) is on page two in the same font, the radical's entry has to stay, since the drawn text cannot settle which character the shared glyph means. The expected result is the input, byte for byte. I draw both in Noto Sans CJK JP, so that the two characters do not depend on which fallback Arial gets.

Some of this rests on how the writer behaves. It probably embeds each font once for the whole document, so one ToUnicode map serves both pages, which is what makes the second case meaningful. I wrap `newPage` in `EXPECT_TRUE`, because a refused page break would otherwise show up only as a confusing mismatch in the text. The test also requires that the rendering is not empty, so two failed `pdftoppm` runs cannot pass as equal pictures.

@@ -25,8 +25,11 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// One line a text, each in its own font.
-QByteArray drawPdf(const std::vector<DrawnText> &texts)
+enum class Pages { One, OneEach };
+
+// One line a text, each in its own font; all on one page, or each text on a
+// page of its own.
+QByteArray drawPdf(const std::vector<DrawnText> &texts, Pages pages = Pages::One)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -37,6 +40,10 @@
         QPainter p(&writer);
         double y = 100;
         for (const DrawnText &t : texts) {
+            if (pages == Pages::OneEach && &t != &texts.front()) {
+                EXPECT_TRUE(writer.newPage());
+                y = 100;
+            }
             p.setFont(t.font);
             y += 1.5 * QFontMetricsF(t.font).height();
             p.drawText(QPointF(100, y), t.text);
@@ -168,6 +175,31 @@
         EXPECT_FALSE(pixels.isEmpty());
         EXPECT_TRUE(pixels == pixelsOf(raw)) << "the mended PDF draws differently";
     }
+}
+
+// What is drawn on any page counts for the whole file.
+TEST_F(PdfTextLayer, TextOnSeveralPagesIsMendedOnEachOfThem)
+{
+    const std::vector<DrawnText> drawn = {{QStringLiteral("日本語 ディスク"), sized("Arial")},
+                                          {QStringLiteral("中文.txt"), sized("Arial")}};
+    const QByteArray raw = drawPdf(drawn, Pages::OneEach);
+    const QByteArray mended = mendTextLayer(raw, drawn);
+    EXPECT_NE(mended, raw);
+    EXPECT_EQ(brokenOffsets(mended), QStringList());
+    const Read read = textOf(mended);
+    EXPECT_EQ(read.complaints, QString());
+    const QStringList pages = read.text.split(QLatin1Char('\f')); // one ends each page
+    for (int i = 0; i < int(drawn.size()); ++i)
+        EXPECT_TRUE(pages.value(i).contains(drawn[i].text)) << "page " << i + 1 << " of:\n" << read.text.toStdString();
+    const QByteArray pixels = pixelsOf(mended);
+    EXPECT_FALSE(pixels.isEmpty());
+    EXPECT_TRUE(pixels == pixelsOf(raw)) << "the mended PDF draws differently";
+
+    // The ideograph on one page, its radical on the next: nothing to tell by.
+    const std::vector<DrawnText> both = {{QString(QChar(0x65E5)), sized("Noto Sans CJK JP")},
+                                         {QString(QChar(0x2F47)), sized("Noto Sans CJK JP")}};
+    const QByteArray kept = drawPdf(both, Pages::OneEach);
+    EXPECT_TRUE(mendTextLayer(kept, both) == kept);
 }
 
 // Where the drawn text cannot tell which of two characters a glyph stands
